The tests for FieldCursor read fields only as strings through NthField. NthFieldView, which promises a view into the cursor's own copy of the text for as long as the cursor lives, is never called, and neither is Text(). A view into a temporary, or one that breaks when the cursor moves, would go unnoticed. Please cover both: views must equal the expected fields, point into the cursor's text when they are not empty, and stay correct after further reads and counting. Also check when NthFieldView and the cursor's CountFields give way to the event loop.

The checks around FieldCursor go through NthField, which returns a std::string. A string owns its bytes, so these checks say whether the content is right and nothing about where it comes from. The header also offers NthFieldView, which returns the same field as a view into the cursor's copy of the text, valid while the cursor lives, and Text(), which returns that copy. The view carries a lifetime promise that a comparison of strings cannot test.

The likely mistake is easy to picture. If NthFieldView were ever written on top of a function that returns a std::string, it would hand out a view of a temporary. NthField, copying from the cursor's text on its own, could still be right in every present check. So the view needs its own checks, and they need two parts: the content, and the address range the content lies in.

For the address range I want a small helper, liesInText, that takes the cursor and a view. It asks whether the view starts at or after the first byte of Text() and ends at or before its end. I compare the pointers with std::less_equal, because the built-in relational operators give no guaranteed order for pointers into different objects, and that is exactly the situation a faulty view would create.

An empty view needs a separate rule. The header says that a field past the last one is empty, but it does not say where an empty view points, and a default std::string_view with a null pointer would be a reasonable answer. The helper therefore accepts any empty view. The content comparison still catches a view that is empty when it should not be, so this demands nothing beyond what is promised.

The parameterised cases already hold a text, a separator, a field number and the expected field, so a second TEST_P on NthFieldTable reuses them with the view. For the text "one\rtwo\rthree" split at "\r", field 2 should be a view of three bytes starting at offset 4 of Text(). Today nothing asks that question: the check on field 2 compares a string with "two" and would pass wherever the bytes came from. A separate TEST_P also gives a failure its own name, instead of mixing it with the string checks.

In the test that compares the cursor with MG_nthField in any order, I add the view to the loop that draws random field numbers. The string read stays first, so NthField still starts from wherever the previous draw left the cursor. The view read of the same n follows and has to agree with MG_nthField too. It draws nothing more from the generator, so the texts and field numbers of this test are the same as now.

Agreement at the moment of the call is not enough, since the promise lasts as long as the cursor. A new test collects the views for every n from -1 to count + 2, then sends the cursor back with NthField(1) and calls CountFields, and only then compares each stored view with MG_nthField. For a text such as "a,b" at ",", count is 2, so it stores six views: the whole text twice, \"a\", \"b\", and two empty ones. If moving the cursor reused a buffer for the current field, the earlier views would now show the wrong bytes or lie outside the text. Small random texts suit this, because they bring empty fields and separators at both ends.

KeepsItsOwnCopyOfTheText is the natural place for the other half of the lifetime question. It assigns "changed" to the caller's string and then reads fields 3 and 1 as strings. I take a view of field 2 before that assignment and check afterwards that it still reads "two", and that Text() still returns "one\rtwo\rthree". A cursor that referred to the caller's text would fail both.

The last gap is yielding. The header says the cursor gives way after every occurrence of the separator it passes, yet the present checks exercise that only for NthField(2) on "a,b". I add NthFieldView(2) and CountFields() on the same text, both of which must pass the comma, so splitYields should return true. On "ab" no comma occurs, so NthFieldView(1) and CountFields() must run through and splitYields should return false. That pair matters because a yield without an occurrence would be as much of a deviation as a missing one.

The includes grow by string_view and vector for the new code, and by functional, which std::less_equal needs and which the std::function parameter of splitYields already relies on indirectly. No existing check is dropped or loosened, and the new ones ask only for what the header states. I have not run them. What deserves a look if one fails is the implementation of NthFieldView, since that would mean the documented promise does not hold.

@@ -4,8 +4,11 @@
 #include "support/Spin.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
     EXPECT_EQ(cursor.NthField(c.n), c.want);
 }
 
+// Whether a field is a view into the cursor's own copy of the text. Where an
+// empty view points is not promised, so any will do.
+bool liesInText(const myNTFCF::FieldCursor& cursor, std::string_view field) {
+    if (field.empty())
+        return true;
+    const std::string& text = cursor.Text();
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), field.data()) &&
+           notAfter(field.data() + field.size(), text.data() + text.size());
+}
+
+TEST_P(NthFieldTable, GivesTheFieldAsAViewIntoTheText) {
+    const NthCase& c = GetParam();
+    myNTFCF::FieldCursor cursor(c.s, c.sep);
+    const std::string_view field = cursor.NthFieldView(c.n);
+    EXPECT_EQ(field, c.want);
+    EXPECT_TRUE(liesInText(cursor, field));
+}
+
 INSTANTIATE_TEST_SUITE_P(MyNTFCF, NthFieldTable, testing::ValuesIn(kNthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +133,8 @@
             const int n = anyField(rng);
             ASSERT_EQ(cursor.NthField(n), MG_nthField(s, sep, n))
                 << "'" << s << "' at '" << sep << "' field " << n;
+            ASSERT_EQ(cursor.NthFieldView(n), MG_nthField(s, sep, n))
+                << "'" << s << "' at '" << sep << "' view of field " << n;
         }
     }
 }
@@ -119,9 +143,35 @@
     std::string text = "one\rtwo\rthree";
     myNTFCF::FieldCursor cursor(text, "\r");
     EXPECT_EQ(cursor.NthField(2), "two");
+    const std::string_view second = cursor.NthFieldView(2);
     text = "changed";
     EXPECT_EQ(cursor.NthField(3), "three");
     EXPECT_EQ(cursor.NthField(1), "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(cursor.Text(), "one\rtwo\rthree");
+}
+
+TEST(FieldCursor, ViewsStayValidWhileTheCursorMoves) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const std::string s = randomText(rng, 40);
+        const std::string sep = randomText(rng, 3);
+        const int count = MG_countFields(s, sep);
+        myNTFCF::FieldCursor cursor(s, sep);
+        std::vector<std::string_view> views;
+        for (int n = -1; n <= count + 2; ++n)
+            views.push_back(cursor.NthFieldView(n));
+        // Back to the first field, then over the whole text once more.
+        cursor.NthField(1);
+        ASSERT_EQ(cursor.CountFields(), count);
+        for (int n = -1; n <= count + 2; ++n) {
+            const std::string_view field = views[static_cast<std::size_t>(n + 1)];
+            ASSERT_EQ(field, MG_nthField(s, sep, n))
+                << "'" << s << "' at '" << sep << "' field " << n;
+            ASSERT_TRUE(liesInText(cursor, field))
+                << "'" << s << "' at '" << sep << "' field " << n;
+        }
+    }
 }
 
 // A thread that kills itself unwinds at its next yield: whether the code after
@@ -145,8 +195,12 @@
     EXPECT_TRUE(splitYields([] { MG_countFields("a,b", ","); }));
     EXPECT_TRUE(splitYields([] { MG_nthField("a,b", ",", 1); }));
     EXPECT_TRUE(splitYields([] { myNTFCF::FieldCursor("a,b", ",").NthField(2); }));
+    EXPECT_TRUE(splitYields([] { myNTFCF::FieldCursor("a,b", ",").NthFieldView(2); }));
+    EXPECT_TRUE(splitYields([] { myNTFCF::FieldCursor("a,b", ",").CountFields(); }));
     EXPECT_FALSE(splitYields([] { MG_countFields("ab", ","); }));
     EXPECT_FALSE(splitYields([] { MG_nthField("ab", ",", 1); }));
+    EXPECT_FALSE(splitYields([] { myNTFCF::FieldCursor("ab", ",").NthFieldView(1); }));
+    EXPECT_FALSE(splitYields([] { myNTFCF::FieldCursor("ab", ",").CountFields(); }));
 }
 
 } // namespace
